While an error message box is open, the window behind it still collects input. Clicks and key presses aimed at that window are not refused: they wait, and the program carries them out once the box is dismissed. Someone who clicks impatiently behind the box can then set off commands they never meant to give.

Mouse and key presses made on the window while a message box is up should have no effect afterwards. Input from before the box opened, the release of a button already held, and a request to close the window should still count. If no box could be shown, nothing should be discarded.

ShowMessageBox converts the title and text to UTF-8, calls SDL_ShowSimpleMessageBox and reports the text on standard error when that call returns non-zero. The call blocks until the user dismisses the box. Nothing in the function looks at SDL's event queue, either before or after the call. On X11 and Wayland the program's window still exists behind the box, so the window system can go on sending it input that nobody reads until the call returns.

When the box closes, the next pump brings all of that input in, and the program's loop receives it as ordinary input. Suppose the box opens when SDL's millisecond clock reads 5000, the user clicks a control behind it, and the box is dismissed at 9200. Under the present lines the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP stay pending and reach the form later, where they probably work the control. With the new lines both events are stamped about 9200, count as later than 5000, and are removed before ShowMessageBox returns.

The simplest answer would be SDL_FlushEvent for the key and mouse types after the box, but that discards too much. A press that was already queued before the box opened would vanish, and so would the release of a button held since before then. The second loss is the worse one, because a control that saw the press would probably stay pressed. I therefore need to know when each event arrived, and SDL_FilterEvents lets me decide event by event while it walks the queue in order.

SDL stamps an event when it enters SDL's queue, not when the user acted. That is why I call SDL_PumpEvents before reading SDL_GetTicks: input already sent by the window system gets a stamp no later than the recorded opening time and is kept. After the box I pump again, so that what accumulated meanwhile is in the queue, with later stamps, when the filter runs. Without that second pump the filter would miss most of the input it is meant to remove.

Among the later events, the filter removes SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN. A release is removed only when the press of the same button was removed, so I remember those buttons in a std::bitset indexed by SDL's 8-bit button number, which avoids shifting by an unusually high number. If the left button went down before the box opened and came up during it, the release is kept. If the user then clicks again behind the box, that press and its release both go. Should a button still be held when the box closes, its release arrives later and passes through alone, which I expect the form to ignore.

Everything else stays in the queue. Pointer moves are harmless and tell the form where the pointer is, window events are needed to keep the layout right, and a close request is something the user clearly meant. Requests from a screen reader arrive as an event type of their own, so the filter leaves them alone as well.

Two details need care. SDL_GetTicks is a 32-bit count that wraps after about 49 days, so I compare with SDL_TICKS_PASSED. With an opening time of 4294967290 and a stamp of 100, a plain less-or-equal comparison would take the event for an old one, whereas the macro sees that it came 106 milliseconds later. The other detail is the failure path: when SDL cannot show the box, the user was never blocked by it, so the function returns straight after the Report call and removes nothing. The text of that report is unchanged.

A test needs a window system in which a box can really open. It should queue a press before the call, click and type on the window while the box is up, dismiss the box, and then check that only the earlier press comes out of PollEvent as a press. A second case should hold a button across the opening of the box, release it meanwhile, and expect the PointerUp. With a driver that has no message boxes, events queued before the call should all survive it.

@@ -2,13 +2,15 @@
  * Serves the program through SDL: window, frames, cursor, sound, events and message boxes. Present
  * offers each frame to a queue that may hold it back, so that a tick's picture can meet its sound;
  * waiting and polling therefore show the held frames that are due. SDL's events pass through
- * Translate, which maps them by the window's current layout.
+ * Translate, which maps them by the window's current layout. Presses made on the window while a
+ * message box is in front of it never get that far: they are dropped when the box closes.
  */
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/backends/sdl/SdlInput.h"
@@ -39,6 +41,34 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// What the filter below knows while it goes through the queue after a message box.
+struct BoxInput {
+  Uint32 opened;                      // SDL's milliseconds when the box opened
+  std::bitset<256> droppedButtons{};  // mouse buttons whose press was dropped, by SDL's number
+};
+
+// An SDL event filter, given a BoxInput: 0 takes the event out of the queue, 1 leaves it there.
+int SDLCALL KeepAfterBox(void* userdata, SDL_Event* event) {
+  BoxInput& box = *static_cast<BoxInput*>(userdata);
+  // It was waiting before the box opened. The macro stays right when the milliseconds wrap.
+  if (SDL_TICKS_PASSED(box.opened, event->common.timestamp)) return 1;
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      return 0;
+    case SDL_MOUSEBUTTONDOWN:
+      box.droppedButtons.set(event->button.button);
+      return 0;
+    case SDL_MOUSEBUTTONUP: {
+      // A release goes with its press; that of a button held since before the box is still needed.
+      const bool pressDropped = box.droppedButtons.test(event->button.button);
+      box.droppedButtons.reset(event->button.button);
+      return pressDropped ? 0 : 1;
+    }
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -175,10 +205,19 @@
 void SdlBackend::ShowMessageBox(const AnsiString& title, const AnsiString& text) {
   const std::string utf8Title = Latin1ToUtf8(title);
   const std::string utf8Text = Latin1ToUtf8(text);
+  // SDL stamps an event when it enters the queue, so what has already happened is taken in first
+  // and counts as from before the box.
+  SDL_PumpEvents();
+  BoxInput input{SDL_GetTicks()};
   // SDL takes UTF-8 and returns non-zero when it could not show the box; the text is then reported
   // instead, so the message is not lost.
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, utf8Title.c_str(), utf8Text.c_str(),
                                window_ ? window_->Handle() : nullptr) != 0) {
     Report(utf8Title + ": " + utf8Text + " (no message box: " + SDL_GetError() + ")");
-  }
-}
+    return;
+  }
+  // The window system kept what was done to the window behind the box; it is fetched now, and the
+  // presses in it are dropped.
+  SDL_PumpEvents();
+  SDL_FilterEvents(KeepAfterBox, &input);
+}
